The Garment Shape page benchmarks time dragging a single point and loading a big garments file, but not moving a selection, which can touch far more of the outline. We want timings for one arrow-key step of 1, 100 and all 10 000 selected points of the big outline, each with the paint box repainted. No target is set for these yet. The load benchmark also ignores a failed load and would report the time of painting an empty page. It should report an error instead, and no message box should hold up an unattended run.

The drag benchmark puts an outline of 10 000 points on the page, presses on point 5000 and times one move plus the repaint of the paint box. That measures the case the canvas is built for: during a drag, the part that stays still is drawn once into a cached picture, and only the selected points and the curves touching them are drawn again. Moving a selection with the arrow keys goes another way, through MoveSelectedBy, which probably takes an undo step and asks for a full redraw. Nothing here times that path, so a slowdown in it would go unnoticed.

The load benchmark has a different weakness. Inside its timed loop it calls NewGarments, then LoadGarmentsFrom, then page.repaint(), and it drops the bool that LoadGarmentsFrom returns. A load that fails shows a message and changes nothing, so the loop would go on and time an empty page. By default the message is probably a modal box, and on an offscreen run nobody is there to close it.

For the selection I add BM_MoveSelectionOfBigOutline with the arguments 1, 100 and 10000. It selects that many points from index 0 upward with SelectPoint, then calls MoveSelectedBy with 5 and -5 in turn, and repaints the canvas after each call. Five millimetres is the plain arrow step of the page. Changing the sign each time keeps the outline within 5 mm of its place however many iterations the library chooses, so the view fitted at the start stays right and the coordinates cannot run away.

I considered selecting many points and then sending pressed and moved signals, as the drag benchmark does. That depends on whether a press on an already selected point keeps the rest of the selection, and I would have to check that in the page's mouse handling. If it does not, all three arguments would silently time the same single-point drag. MoveSelectedBy is a public slot that works on whatever is selected, so the argument really sets the amount of work. I also prefer it to HandleKey, because the key lookup adds nothing worth timing.

Take the argument 100. The ring's points lie 6 mm apart, so the first step puts each of the 100 selected points 5 mm to the right of its place, and the next step puts it back. With the argument 10000 the whole outline shifts by 5 mm and returns. Today neither case has any result at all. The only interactive timing is for the point under the mouse, which moves by 3 pixels and back.

For a failed load, suppose the temporary file cannot be read when the loop starts. With the present lines LoadGarmentsFrom returns false, page.repaint() paints the page that NewGarments has just emptied, and the result looks like a very fast load well inside the 100 ms target. With the new lines the false return leads to SkipWithError with the text "the garments file did not load" and a break. The break matters, because SkipWithError does not leave a running loop by itself. Control then reaches the call that removes the temporary file, so a failure leaves nothing behind. When the load succeeds, the loop does the same work as before plus one branch, which is nothing beside reading 65 535 points.

The message has to be dealt with as well, since the check on the return value only runs once the message has been dismissed. The page has setMessagePresenter for this purpose, and an empty lambda there lets the call return straight away. The text of the message is lost, but the benchmark's own error says which step failed, and that is enough to start looking.

Both present benchmarks create a Workspace and a page, resize it to 1920 by 1080, show it and process events, and the new benchmark needs the same steps plus the presenter. A third copy would be easy to let drift, so I put them in a small struct, ShownPage. It declares the workspace before the page, so the page is built after the workspace it refers to and destroyed before it. Its ShowOutline assigns an outline, calls FitToScreen and processes events, in the order the drag benchmark uses now. The application object must still exist before any widget, so each benchmark goes on calling app() first, and the struct's comment says so. A reference named page keeps the rest of each benchmark as it stands.

The existing benchmarks keep their names and their targets, so saved results can still be compared by name. I do not want to make up a limit for the new one, so the opening comment lists it and says that it has no target yet. The first few steps may differ slightly from later ones while the undo stack fills, but that stack is capped, so over many iterations the cost should settle.

Beyond compiling, a check of this work should confirm two things. A normal run should list three results for the selection move next to the two existing names. A run in which the garments file is spoiled before the loop should end with the error instead of a time, without waiting for anyone, and the temporary file should be gone afterwards.

@@ -2,7 +2,9 @@
 // - dragging a point of an outline of 10 000 points and 10 000 curves: one
 //   move and the repaint of the paint box; target <= 8 ms;
 // - loading a garments file of 65 535 outline points and painting the page:
-//   target <= 100 ms.
+//   target <= 100 ms;
+// - moving 1, 100 or all 10 000 points of the big outline, selected, by one
+//   arrow-key step and the repaint of the paint box; no target yet.
 #include "BenchQtApp.h"
 #include <benchmark/benchmark.h>
 
@@ -24,6 +26,25 @@
 
 QApplication& app() { return lc::bench::qtApp(); }
 
+// The page shown at 1920 x 1080; app() must have been called before. Its
+// messages are dropped: nobody is there to close a message box.
+struct ShownPage {
+    Workspace ws;
+    ui::GarmentShapePage page{ws};
+
+    ShownPage() {
+        page.setMessagePresenter([](const QString&, const QString&) {});
+        page.resize(1920, 1080);
+        page.show();
+        QApplication::processEvents();
+    }
+    void ShowOutline(const GarmentOutline& g) {
+        page.outline() = g;
+        page.FitToScreen();
+        QApplication::processEvents();
+    }
+};
+
 // A closed ring of n points 6 mm apart along a rectangle-ish path, the curve
 // kinds cycling through every shape.
 GarmentOutline ring(int n) {
@@ -41,14 +62,9 @@
 
 void BM_DragPointOfBigOutline(benchmark::State& state) {
     app();
-    Workspace ws;
-    ui::GarmentShapePage page(ws);
-    page.resize(1920, 1080);
-    page.show();
-    QApplication::processEvents();
-    page.outline() = ring(10000);
-    page.FitToScreen();
-    QApplication::processEvents();
+    ShownPage shown;
+    ui::GarmentShapePage& page = shown.page;
+    shown.ShowOutline(ring(10000));
     // Press on point 5000 in select mode (a drag begins), then move to and fro.
     const GarmentPoint& p = page.outline().Point(5000);
     const QPoint at(page.view().MmToX(p.X), page.view().MmToY(p.Y));
@@ -64,6 +80,22 @@
 }
 BENCHMARK(BM_DragPointOfBigOutline)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of selected points; they move 5 mm to and fro.
+void BM_MoveSelectionOfBigOutline(benchmark::State& state) {
+    app();
+    ShownPage shown;
+    ui::GarmentShapePage& page = shown.page;
+    shown.ShowOutline(ring(10000));
+    for (int i = 0; i < state.range(0); ++i) page.outline().SelectPoint(i, true);
+    int dx = 5;
+    for (auto _ : state) {
+        page.MoveSelectedBy(dx, 0);
+        dx = -dx;
+        page.canvas()->repaint();
+    }
+}
+BENCHMARK(BM_MoveSelectionOfBigOutline)->Arg(1)->Arg(100)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 void BM_LoadBigGarmentsFile(benchmark::State& state) {
     app();
     const std::string file =
@@ -74,14 +106,14 @@
         for (int i = 0; i + 1 < 65535; i += 2) g.AddCurve(i, i + 1, 0);
         GarmentProduct().SaveToFile(file, g);
     }
-    Workspace ws;
-    ui::GarmentShapePage page(ws);
-    page.resize(1920, 1080);
-    page.show();
-    QApplication::processEvents();
+    ShownPage shown;
+    ui::GarmentShapePage& page = shown.page;
     for (auto _ : state) {
         page.NewGarments();
-        page.LoadGarmentsFrom(QString::fromStdString(file));
+        if (!page.LoadGarmentsFrom(QString::fromStdString(file))) {
+            state.SkipWithError("the garments file did not load");
+            break;
+        }
         page.repaint();
     }
     std::filesystem::remove(file);
